When a row's input file is missing, the file list greys out the row's text columns, but its estimated size keeps the normal colour, so the row looks only partly disabled. The estimate should be grey for a missing row as well, and should change colour together with the other cells when the row's status changes. What the estimate column displays and its lack of a tool tip should stay the same.

The grey of a missing row comes from `data()`, in the `Qt::ForegroundRole` case of the switch. The estimate column never reaches that switch. The check on `kEstimateColumn` returns first, and it gives a value for `Qt::DisplayRole` and an empty `QVariant` for any other role, colour included. The `StatusChanged` handler matches this: its `dataChanged` range stops at `fcColumnCount - 1`, so views are not told that the estimate cell depends on the status. Both places have to change, because a correct colour in `data()` helps little if an attached view has no notice to repaint that cell.

Take a row in state `TRowState::Missing` whose estimate reads "约 12.3MB". Asking for `Qt::ForegroundRole` in the input column gives a gray `QBrush` today, while the same request in `kEstimateColumn` gives an empty `QVariant`, so the text is drawn in the default colour. With the new lines both requests give the gray brush. For a row in state `TRowState::Ready`, both columns give an empty `QVariant` before and after.

The colour depends on the row's status and not on the column, so I answer `Qt::ForegroundRole` once, before the estimate column is handled separately. The alternative is a second test for `TRowState::Missing` inside the estimate branch, but then the same rule stands in two places and can drift apart again. Once the role is answered early, the case in the switch is unreachable, so it goes. The estimate branch itself keeps its expression: display text when an estimator is set, and nothing for tool tips or edit text. The comment above it has to stop listing colour among the things that apply only to the text columns.

For the notice I extend the existing range to `kEstimateColumn` instead of emitting a second `dataChanged`. One status change then still produces one `dataChanged` from this handler, followed by the model's own `StatusChanged`. The range also names `Qt::ToolTipRole`, which the estimate column does not answer. Naming a role that did not change for one cell is harmless, and splitting the signal to avoid it would only add noise. The notice matters in both directions: a row that goes from missing back to ready must lose the grey in its estimate too. The colour does not depend on `estimator_`, so a missing row answers gray there even while the column is empty, which has no visible effect.

A test should append a row, set its status to `TRowState::Missing`, and compare the foreground of column 0 with that of `kEstimateColumn`. It should then set the status to `TRowState::Ready` and expect both to be empty. A `QSignalSpy` on `dataChanged` should confirm that the range of a status change ends at `kEstimateColumn` and that its roles include `Qt::ForegroundRole`. It is also worth checking that the estimate column still returns no tool tip for the missing row.

@@ -43,10 +43,10 @@
     emit dataChanged(first, last);
     emit dataChanged(index(ARow, kEstimateColumn), index(ARow, kEstimateColumn));
   });
-  // Status affects only colour and tool tip, so only those two roles are named, and the estimate
-  // column is left out.
+  // Status affects only colour and tool tip, so only those two roles are named. The range takes in
+  // the estimate column, whose colour follows the status like that of the other cells.
   connect(list, &TConversionList::StatusChanged, this, [this](int ARow) {
-    emit dataChanged(index(ARow, 0), index(ARow, fcColumnCount - 1),
+    emit dataChanged(index(ARow, 0), index(ARow, kEstimateColumn),
                      {Qt::ForegroundRole, Qt::ToolTipRole});
     emit StatusChanged(ARow);
   });
@@ -80,8 +80,15 @@
   if (!index.isValid() || index.row() >= rowCount())
     return {};
   const TConversionRow& row = list_->Row(index.row());
-  // The estimate column answers only the display role and stays empty until an estimator is set;
-  // tool tips, colour and edit text apply only to the text columns.
+  // The colour depends on the row alone, so it is answered before the columns are told apart: a
+  // row whose input is gone is greyed out, its estimate included.
+  if (role == Qt::ForegroundRole) {
+    if (row.Status.State == TRowState::Missing)
+      return QBrush(Qt::gray);
+    return {};
+  }
+  // Beside the colour, the estimate column answers only the display role and stays empty until an
+  // estimator is set; tool tips and edit text apply only to the text columns.
   if (index.column() == kEstimateColumn)
     return role == Qt::DisplayRole && estimator_ ? QVariant(estimator_->Text(row)) : QVariant();
   switch (role) {
@@ -106,11 +113,6 @@
         tip = tip.isEmpty() ? size : size + "\n" + tip;
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::ForegroundRole:
-      // A row whose input is gone is greyed out.
-      if (row.Status.State == TRowState::Missing)
-        return QBrush(Qt::gray);
-      return {};
     default: return {};
   }
 }
